The player state tests cover too little of what a user's place depends on. No case covers resuming, Stop, Previous, seeking, a song playing out into the next, or the list changing around the playing song. Nothing checks that a kept list and its place come back at the next start, or that a damaged kept file is set aside with its bytes intact. The unreadable-list test also leaves its kept file behind when an assertion stops it early. Please cover these cases and make the cleanup hold on failure. Existing checks must stay.

These tests pin down where the player says it is: the song, the position in milliseconds, and whether it plays, is paused or is stopped. The table reads `transportPlace()` after a sequence of actions and compares it with the expected song, a range of milliseconds and a `playState`. The mechanism is good, so the work is mostly a matter of giving it the sequences it lacks, then following the same place through the kept file.

The plain transport actions come first. The table has a row for a paused song but none for resuming it, and that is where a position could wrongly count the time spent paused. The row I want plays song 1 for 2000 ms, pauses, lets another 1000 ms pass and resumes. The expected place is song 1 between 1900 and 2000 ms, playing. A transport that counted the pause would report about 3000 ms and fail.

Previous goes from song 3 to song 2 at 0 ms. For seeking, the command that goes 5 s on takes 2000 ms to about 7000 ms, and the one that goes back from 2000 ms has to end at 0 rather than at a negative time. A 60000 ms song left to run for 61000 ms must give song 2 at about 1000 ms, since songs follow one another through the queue. I keep the 900 to 1100 range there because the neighbouring row for a song that played out uses the same one.

Stop needs more care. The transport's interface promises the song and the stopped state, but it does not say clearly which position is reported after Stop. I therefore accept anything from 0 to the 3000 ms that were heard and pin only the song and `PLAY_STOPPED`. A tighter bound would turn a guess of mine into a requirement.

List changes around the playing song are the other gap in the table. The existing rows take out the playing song itself, but an edit elsewhere in the list must not disturb what is heard. With song 3 playing, taking out song 1 has to leave the same song playing as number 2, still near 3000 ms. Moving the playing song 2 after the last of four makes it song 4. Moving song 4 to the top pushes a playing song 2 down to slot 3. In each of these cases the position must hold as well as the slot, since restarting the song would also be wrong.

Both kinds of edit take an array of flags by slot. `removeSong` already fills such an array with one slot chosen, and a move needs the same array. I split that part out as `onlySong`, so `removeSong` and a new `moveSong` share it. It returns its static array, which is cleared at every call. That is safe here because each caller hands the array straight to one edit and never keeps it.

The comparison in the loop moves into `expectPlace`, with the same four checks. The kept-list tests need it too, and it makes them stricter: the unreadable-list test ends by checking song 2 and 1500 ms but never looks at the state. The place was written as `KEPT_PAUSED`, and the transport documents a held paused place as paused, so `PLAY_PAUSED` can be required there. In the table, the trace with the row's description still surrounds the call, so a failure still names its row.

The kept file has a gap of its own. The existing test writes a place by hand and reads it back, so it never exercises `keepPlace()` with a real place from the transport. I want the whole path: play song 2 for 3000 ms, pause, keep, start fresh, come back. The position read before keeping must be the position held afterwards, exactly, because it is one stored number and no playback passes in between. Pressing play/pause and letting 1000 ms pass must then move it on by about 1000 ms, which distinguishes resuming from starting the song over.

Two details matter for that test. Starting fresh empties the engine double, so the four files have to be scripted again or the song could not open when it is resumed. The restart switch has to be reset to false between keeping and coming back; otherwise finding it true would prove nothing about the kept file. I compare the four paths as well, since a right slot number in a wrong list would still be a wrong place.

A damaged file deserves its own test, because the promise there is about the user's data: a file that does not keep its shape is set aside and never deleted. I derive two damaged texts from a good one. The first stops before the `#KELVORIA-END` line, and the second says `count=5` over four songs. Both should leave the list empty and the original name free, with the same bytes under the `.damaged` name. Building them from `keptListText` means that each text has one known fault and is otherwise valid. If the format ever lost those markers, the test would fail loudly instead of passing for another reason.

Cleanup is the awkward part of the present code. `DeleteFileA(path)` is the last statement of the unreadable-list test, and an `ASSERT_` that fails returns from the test before reaching it. The kept file then survives into whatever runs next. A small object whose destructor deletes the file covers every return, and I declare it before the file is written. I prefer it to deleting the file in the fixture's teardown, because most tests here never write that file and should not touch it.

The set-aside file gets the same treatment inside the loop, so its name is free again for the second damaged text. I first assert that no such file exists. Without that check, a leftover would send the new one to another name, and the test would also delete a file that it had not made.

The switches leak in a similar way. The next-start test turns restart on and gets it back from the kept file, while the row where the last song is taken out expects nothing to follow it. I reset both switches in the fixture's `TearDown`, which also runs after a failed assertion. That keeps the tests independent of their order.

One thing I leave out is the wording of the status line for a damaged file. The player says something there, but I have no text to hold it to, and a check for any text at all would add little. Waiting for the timer's own retry of an unreadable file is also left alone, since the test calls `comeBackToKeptPlace()` directly for that and a real wait would only slow it down. Everything here still has to be run against the program, above all the Stop row, where I rely most on the documented meaning of the place.

@@ -38,12 +38,23 @@
     SendMessageA(hwnd, WM_COMMAND, id, 0);
 }
 
-void removeSong(int slot)
+// The flags the list's edits take, with song `slot` alone chosen.
+bool *onlySong(int slot)
 {
     static bool chosen[NAME_SLOTS];
     memset(chosen, 0, sizeof(chosen));
     chosen[slot] = true;
-    removeSongs(chosen);
+    return chosen;
+}
+
+void removeSong(int slot)
+{
+    removeSongs(onlySong(slot));
+}
+
+void moveSong(int slot, int before)
+{
+    moveSongsTo(onlySong(slot), before);
 }
 
 std::string firstOpened()
@@ -53,6 +64,27 @@
             return call;
     return "";
 }
+
+// The path addSongs gives song `number`.
+std::string songPath(int number)
+{
+    return "C:\\Music\\song" + std::to_string(number) + ".mp3";
+}
+
+void expectPlace(int song, int minMs, int maxMs, playState state)
+{
+    heardPlace place = transportPlace();
+    EXPECT_EQ(place.song, song);
+    EXPECT_GE(place.ms, minMs);
+    EXPECT_LE(place.ms, maxMs);
+    EXPECT_EQ(place.state, state);
+}
+
+// A file a test makes, gone when the test ends, a failed one too.
+struct removedAtEnd {
+    std::string path;
+    ~removedAtEnd() { DeleteFileA(path.c_str()); }
+};
 
 class PlayerState : public ::testing::Test {
 protected:
@@ -62,6 +94,7 @@
         startFresh();
         addSongs(4, 60000);
     }
+    void TearDown() override { setSwitches(false, false); }
 };
 
 // Each row: what is done, then the place the transport would keep.
@@ -78,23 +111,33 @@
         {"paused, then a row played", [] { playSongAt(1); runFor(2000); command(CMD_TOGGLE); playSongAt(3); },
          3, 0, 0, PLAY_PLAYING},
         {"paused", [] { playSongAt(2); runFor(3000); command(CMD_TOGGLE); }, 2, 2900, 3000, PLAY_PAUSED},
+        {"paused, then resumed: the pause does not count",
+         [] { playSongAt(1); runFor(2000); command(CMD_TOGGLE); runFor(1000); command(CMD_TOGGLE); },
+         1, 1900, 2000, PLAY_PLAYING},
+        {"stopped", [] { playSongAt(2); runFor(3000); command(CMD_STOP); }, 2, 0, 3000, PLAY_STOPPED},
+        {"Previous", [] { playSongAt(3); runFor(2000); command(CMD_PREVIOUS); }, 2, 0, 0, PLAY_PLAYING},
+        {"sought 5 s on", [] { playSongAt(1); runFor(2000); command(CMD_SEEK_FORWARD); }, 1, 6900, 7000, PLAY_PLAYING},
+        {"sought back past the start", [] { playSongAt(1); runFor(2000); command(CMD_SEEK_BACK); },
+         1, 0, 0, PLAY_PLAYING},
+        {"played out: the next song as heard", [] { playSongAt(1); runFor(61000); }, 2, 900, 1100, PLAY_PLAYING},
         {"the playing song taken out: its follower, from its start", [] { playSongAt(2); runFor(3000); removeSong(2); },
          2, 0, 0, PLAY_PLAYING},
         {"the taken-out song played out: its follower as heard",
          [] { playSongAt(2); runFor(3000); removeSong(2); runFor(58000); }, 2, 900, 1100, PLAY_PLAYING},
         {"the last song taken out while it plays: nothing follows", [] { playSongAt(4); runFor(1000); removeSong(4); },
          0, 0, 0, PLAY_PLAYING},
+        {"a song above taken out: the playing one goes on", [] { playSongAt(3); runFor(3000); removeSong(1); },
+         2, 2900, 3000, PLAY_PLAYING},
+        {"the playing song moved last", [] { playSongAt(2); runFor(3000); moveSong(2, 5); }, 4, 2900, 3000, PLAY_PLAYING},
+        {"the last song moved to the top", [] { playSongAt(2); runFor(3000); moveSong(4, 1); },
+         3, 2900, 3000, PLAY_PLAYING},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         startFresh();
         addSongs(4, 60000);
         c.actions();
-        heardPlace place = transportPlace();
-        EXPECT_EQ(place.song, c.song);
-        EXPECT_GE(place.ms, c.minMs);
-        EXPECT_LE(place.ms, c.maxMs);
-        EXPECT_EQ(place.state, c.state);
+        expectPlace(c.song, c.minMs, c.maxMs, c.state);
     }
 }
 
@@ -128,6 +171,36 @@
     storeReplayGain(replayGainChoice{REPLAYGAIN_OFF, 0, 0, true});
 }
 
+// What one run keeps is what the next start holds, and play goes on there.
+TEST_F(PlayerState, TheListAndThePlaceComeBackAtTheNextStart)
+{
+    char path[MAX_PATH];
+    ASSERT_TRUE(keptListPath(path, sizeof(path)));
+    removedAtEnd keptFile = {path};
+    setSwitches(false, true);
+    playSongAt(2);
+    runFor(3000);
+    command(CMD_TOGGLE);
+    expectPlace(2, 2900, 3000, PLAY_PAUSED);
+    int heardMs = transportPlace().ms;
+    ASSERT_TRUE(keepPlace());
+
+    setSwitches(false, false);
+    startFresh();
+    for (int slot = 1; slot <= 4; slot++)
+        fake_fmod::addFile(songPath(slot), 60000);
+    comeBackToKeptPlace();
+    ASSERT_EQ(data.songsNumber, 4);
+    for (int slot = 1; slot <= 4; slot++)
+        EXPECT_STREQ(data.paths[slot], songPath(slot).c_str());
+    EXPECT_EQ(data.shuffle, 0);
+    EXPECT_TRUE(data.restart);
+    expectPlace(2, heardMs, heardMs, PLAY_PAUSED);
+    command(CMD_TOGGLE);
+    runFor(1000);
+    expectPlace(2, heardMs + 900, heardMs + 1000, PLAY_PLAYING);
+}
+
 // A kept list another program holds is neither set aside nor written over
 // by the empty list of a start that could not read it; once it is free it
 // comes back.
@@ -135,6 +208,7 @@
 {
     char path[MAX_PATH];
     ASSERT_TRUE(keptListPath(path, sizeof(path)));
+    removedAtEnd keptFile = {path};
     keptPlace place = {2, 1500, KEPT_PAUSED, 0, false};
     std::string kept = keptListText(&data, place);
     ASSERT_TRUE(writeFileWhole(path, kept));
@@ -154,9 +228,34 @@
 
     comeBackToKeptPlace();  // what the tick's retry does
     EXPECT_EQ(data.songsNumber, 4);
-    EXPECT_EQ(transportPlace().song, 2);
-    EXPECT_EQ(transportPlace().ms, 1500);
-    DeleteFileA(path);
+    expectPlace(2, 1500, 1500, PLAY_PAUSED);
+}
+
+// A kept file that breaks its shape gives no songs, and is set aside with
+// every byte it had.
+TEST_F(PlayerState, ADamagedKeptListIsSetAsideWhole)
+{
+    char path[MAX_PATH];
+    ASSERT_TRUE(keptListPath(path, sizeof(path)));
+    removedAtEnd keptFile = {path};
+    std::string aside = std::string(path) + ".damaged";
+    std::string kept = keptListText(&data, {2, 1500, KEPT_PAUSED, 0, false});
+    std::string cut = kept.substr(0, kept.find("#KELVORIA-END"));
+    std::string miscounted = kept;
+    miscounted.replace(kept.find("count=4"), 7, "count=5");
+    startFresh();
+    for (const std::string &damaged : {cut, miscounted}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_EQ(GetFileAttributesA(aside.c_str()), INVALID_FILE_ATTRIBUTES);
+        removedAtEnd asideFile = {aside};
+        ASSERT_TRUE(writeFileWhole(path, damaged));
+        comeBackToKeptPlace();
+        EXPECT_EQ(data.songsNumber, 0);
+        EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+        std::string bytes;
+        ASSERT_TRUE(readFileBytes(aside.c_str(), bytes));
+        EXPECT_EQ(bytes, damaged);
+    }
 }
 
 } // namespace
